The lookup tests leave some ways of asking for a position untested. Regular maps are looked up only through the decoded value, index maps only as an index map directly, and a Hermes map is decoded but never looked up. A mistake in choosing between the map kinds, or in the direct lookup of a regular map, would pass unnoticed. Please check every expected position through both the decoded value and the map it holds. Also cover Hermes map lookup, and source roots, range offsets and sourceless mappings inside an index map section. All existing expectations must stay.

There are three ways to ask for an original position. `sourcemap::lookup` has an overload for `DecodedMap`, one for `IndexMap` and one for `SourceMap`. The tests use these unevenly. The table of regular-map positions goes through `*decoded`, which is a `DecodedMap`. The table of index-map positions goes through `*index`, which comes from `decode_index_map` and is therefore an `IndexMap`. Nothing here calls the `SourceMap` overload directly, and nothing hands a `DecodedMap` that holds an index map to `lookup`.

That gap matters because `DecodedMap` wraps a variant of `SourceMap`, `IndexMap` and `HermesMap`, so its overload has to choose by kind. That choice probably forwards to the other overloads, but only the regular branch is asked directly by a test today. If the index branch returned nothing for an outermost index map, the index table would still pass, because its outermost map never goes through the variant. The Hermes branch has no lookup expectation at all.

The remedy I prefer is one shared checker that takes a `DecodedMap` and a table of cases, and asks for each position twice. The first question goes to the decoded value. The second goes to whatever map the value holds, through the overload for that kind. Both answers are compared with the same expected string. The checker therefore does not merely show that the two routes agree, because a shared wrong answer still fails against the hand-computed position.

The alternative is to write a second loop in each test. That is shorter at first, but both tables already declare the same local `Case` struct and the same loop shape, and two more loops would make that repetition worse. A new test could also easily forget one of the routes. Moving `Case` to namespace scope and giving the checker the job of asking twice makes the complete check the easiest one to write.

The second question needs a small helper, `lookup_held`, which uses `std::get_if` for the regular and index kinds. A Hermes map needs a decision, since `lookup` has no overload for `HermesMap`. The struct contains a regular map in its `map` member, beside the scope mappings, so the helper looks the position up there. That states the expectation I want: looking up a decoded Hermes map gives the same position as looking up the regular map inside it.

For the index table I keep `decode_index_map` as the source of the map, because that function's result is what the test checks today. Wrapping it as `sourcemap::DecodedMap{*index}` lets the same checker run. The held-map question still reaches the `IndexMap` overload, so the present check survives, and the decoded-value question adds the missing branch. The copy is cheap, because the sections refer to their maps through shared pointers.

The table of cases is passed as `std::span<const Case>`. The existing tables are plain arrays, and a span accepts them without a template or a separate count. I include `<span>` explicitly because the test now names the type itself. The failure text changes slightly: it says whether the decoded value or the held map gave the wrong answer, followed by the line and column. Without that, two identical coordinates in the output would not show which route is broken.

The map whose only mapping starts at column 5 deserves a small addition. At present it is asked only about (0,4), where the answer is "none". A decoder that lost the mapping altogether would give the same answer. With (0,5) expected to be "a.js:0:0", the table shows that the mapping exists and that the boundary lies exactly at its column. I also assert that this map decoded before dereferencing it, which the present lines do not do.

The source-root test has four separate expectations, which move unchanged into a table. Its mappings "A,EAAE,KAAK" give tokens at generated columns 0, 2 and 7, and "E" marks the third one as a range. So (0,3) is "/r/a.js:0:2", while (0,10) is "/r/a.js:0:10", which is the original column 7 plus the distance 3. Under the present lines those answers are checked only for the decoded value. Under the new lines the `SourceMap` overload has to give them as well.

The same map is also worth checking inside a section, because the section offset and the range offset both act on the column. I put the section at line 1, column 4. The position (1,14) becomes (0,10) within the section, and the result must again be "/r/a.js:0:10". If the range distance were computed from the absolute column 14 by mistake, the original column would come out as 14. No present expectation combines these two offsets.

The other positions in that section complete the picture. The position (1,3) lies before the section and gives "none". The position (1,4) reaches the one-field mapping and gives "?:0:0", so a mapping without a source stays distinct from no mapping. The position (2,0) becomes (1,0), because the column offset applies only on the section's first line, and it falls back to the range token on the earlier line. There the answer is "/r/a.js:0:7", with nothing added. Building the index text from the same string as the plain map keeps the two halves from drifting apart.

The Hermes test uses the mappings "EAAAA,IAAI", which put a named token at column 2 and an unnamed token at column 6. Column 1 gives "none", columns 2 and 5 give "a.js:0:0 n", and column 6 gives "a.js:0:4". A position on line 3 falls back to the last token. The scope mappings carry a different name, "f", so the expected strings also show that the name in the result comes from `names` and not from `x_zoruz_sources`. The test first asserts that the value holds a `HermesMap`, otherwise it could pass as an ordinary regular map.

In the index table I add (4,9). The section at (3,0) has no map, and the present table checks only its exact starting position. A position further on takes the other tie rule, the last section at an earlier offset, and must still find that section and give "none". An implementation that skipped sections without a map when searching earlier offsets would answer with a position from "one.js" instead. That is exactly the fall-through which the comment in this test rules out.

All these expectations follow from the documented rules for `lookup`, so the library should need no change. The one inference is that the `DecodedMap` overload treats a Hermes map as its regular map; the declaration describes a Hermes map as a regular map plus scope mappings, so this is probably so. The opening comment must change too, since it mentions only the decoded value and an index map as inputs to `lookup`. It should name the regular map as well and say that the tests try both routes.

@@ -1,11 +1,13 @@
 /*
  * Decodes source map JSON and looks up generated positions in the result. Decoding yields one of
  * three kinds, a regular map, an index map of sections or a Hermes map, and lookup takes the
- * decoded value or an index map directly. The lookup tests use short hand-written mappings, so the
- * expected positions can be worked out from the deltas. Lines and columns count from zero
- * throughout.
+ * decoded value, or a regular or index map directly. The lookup tests try both ways for every
+ * position. They use short hand-written mappings, so the expected positions can be worked out from
+ * the deltas. Lines and columns count from zero throughout.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sourcemap/sourcemap.h"
 
@@ -20,6 +22,32 @@
   if (!p) return "none";
   return (p->source ? *p->source : "?") + ":" + std::to_string(p->line) + ":" + std::to_string(p->column) +
          (p->name ? " " + *p->name : "");
+}
+
+// A generated position and what `at` renders for its lookup.
+struct Case {
+  std::uint32_t line, column;
+  std::string expected;
+};
+
+// Looks the position up in the map that the decoded value holds, through the overload for its kind.
+// There is none for a Hermes map, so the regular map inside it is asked.
+std::optional<OriginalPosition> lookup_held(const sourcemap::DecodedMap& decoded, std::uint32_t line,
+                                            std::uint32_t column) {
+  if (const auto* regular = std::get_if<sourcemap::SourceMap>(&decoded.value))
+    return sourcemap::lookup(*regular, line, column);
+  if (const auto* index = std::get_if<sourcemap::IndexMap>(&decoded.value))
+    return sourcemap::lookup(*index, line, column);
+  return sourcemap::lookup(std::get<sourcemap::HermesMap>(decoded.value).map, line, column);
+}
+
+// Checks every case twice, on the decoded value and on the map it holds.
+void expect_positions(const sourcemap::DecodedMap& decoded, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const std::string place = std::to_string(c.line) + ":" + std::to_string(c.column);
+    EXPECT_EQ(at(sourcemap::lookup(decoded, c.line, c.column)), c.expected) << "decoded value at " << place;
+    EXPECT_EQ(at(lookup_held(decoded, c.line, c.column)), c.expected) << "held map at " << place;
+  }
 }
 
 // The keys decide the kind: sections makes an index map, x_zoruz_sources a Hermes map, and a map
@@ -79,10 +107,6 @@
   auto decoded = sourcemap::decode(R"({"version":3,"sources":["a.js","b.js"],"names":["first","second"],)"
                                    R"("mappings":"AAAAA,IAAEC,ACAAD,MAAA;;KACA"})");
   ASSERT_TRUE(decoded) << decoded.error().display();
-  struct Case {
-    std::uint32_t line, column;
-    std::string expected;
-  };
   const Case cases[] = {
       {0, 0, "a.js:0:0 first"},  {0, 3, "a.js:0:0 first"},
       {0, 4, "a.js:0:2 second"},                      // the first of the two at column 4
@@ -91,24 +115,42 @@
       {2, 4, "b.js:0:2"},        {2, 5, "b.js:1:2"},
       {9, 9, "b.js:1:2"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(at(sourcemap::lookup(*decoded, c.line, c.column)), c.expected) << c.line << ":" << c.column;
+  expect_positions(*decoded, cases);
   // The only mapping starts at column 5 and there is no earlier one to fall back on.
   auto late = sourcemap::decode(R"({"version":3,"sources":["a.js"],"mappings":"KAAA"})");
-  EXPECT_EQ(at(sourcemap::lookup(*late, 0, 4)), "none");
+  ASSERT_TRUE(late) << late.error().display();
+  const Case late_cases[] = {{0, 4, "none"}, {0, 5, "a.js:0:0"}};
+  expect_positions(*late, late_cases);
 }
 
 // The tokens lie at columns 0, 2 and 7, and "E" marks the third as a range. Only a range token
 // adds the distance from its start, so column 3 still gives original column 2. The source root is
 // joined to the source with a slash.
 TEST(Lookup, SourceRootRangeOffsetsAndSourcelessMappings) {
-  auto decoded = sourcemap::decode(
-      R"({"version":3,"sourceRoot":"/r","sources":["a.js"],"mappings":"A,EAAE,KAAK","rangeMappings":"E"})");
-  ASSERT_TRUE(decoded) << decoded.error().display();
-  EXPECT_EQ(at(sourcemap::lookup(*decoded, 0, 0)), "?:0:0");  // a one-field mapping has no source
-  EXPECT_EQ(at(sourcemap::lookup(*decoded, 0, 3)), "/r/a.js:0:2");
-  EXPECT_EQ(at(sourcemap::lookup(*decoded, 0, 10)), "/r/a.js:0:10");  // range: 7 + (10 - 7)
-  EXPECT_EQ(at(sourcemap::lookup(*decoded, 1, 0)), "/r/a.js:0:7");    // earlier line: offset never negative
+  const std::string text =
+      R"({"version":3,"sourceRoot":"/r","sources":["a.js"],"mappings":"A,EAAE,KAAK","rangeMappings":"E"})";
+  auto decoded = sourcemap::decode(text);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  const Case alone[] = {
+      {0, 0, "?:0:0"},          // a one-field mapping has no source
+      {0, 3, "/r/a.js:0:2"},
+      {0, 10, "/r/a.js:0:10"},  // range: 7 + (10 - 7)
+      {1, 0, "/r/a.js:0:7"},    // earlier line: offset never negative
+  };
+  expect_positions(*decoded, alone);
+  // The same map as a section at line 1, column 4. The range offset counts from the column
+  // relative to the section, so column 14 gives what column 10 gives above.
+  auto index = sourcemap::decode(
+      R"({"version":3,"sections":[{"offset":{"line":1,"column":4},"map":)" + text + "}]}");
+  ASSERT_TRUE(index) << index.error().display();
+  const Case in_section[] = {
+      {1, 3, "none"},
+      {1, 4, "?:0:0"},
+      {1, 7, "/r/a.js:0:2"},
+      {1, 14, "/r/a.js:0:10"},
+      {2, 0, "/r/a.js:0:7"},
+  };
+  expect_positions(*index, in_section);
 }
 
 TEST(Lookup, IndexMapSections) {
@@ -121,10 +163,6 @@
       R"({"offset":{"line":7,"column":2},"map":{"version":3,"sections":[{"offset":{"line":1,"column":0},"map":{"version":3,"sources":["deep.js"],"mappings":"AAAA"}}]}})"
       R"(]})");
   ASSERT_TRUE(index) << index.error().display();
-  struct Case {
-    std::uint32_t line, column;
-    std::string expected;
-  };
   // A section's column offset is subtracted on its first line only: (1,4) becomes (0,0), but (2,0)
   // becomes (1,0). The section without a map hides the one before it instead of falling through.
   // For the nested map, (8,0) becomes (1,0) and meets the inner section, while (7,3) becomes
@@ -134,13 +172,31 @@
       {1, 3, "none"},                                // before the first section's column
       {1, 4, "one.js:0:0"},   {2, 0, "one.js:1:0"},  // column kept on later lines of the section
       {3, 0, "none"},                                // a section without a map
+      {4, 9, "none"},                                // still that section, past its start
       {5, 0, "two.js:0:0"},                          // the first of two at the position
       {6, 1, "three.js:0:0"},                        // the last of two before it
       {8, 0, "deep.js:0:0"},                         // nested index map, relative line 1
       {7, 3, "none"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(at(sourcemap::lookup(*index, c.line, c.column)), c.expected) << c.line << ":" << c.column;
+  expect_positions(sourcemap::DecodedMap{*index}, cases);
+}
+
+// A Hermes map answers from its regular mappings, with tokens at columns 2 and 6. The name comes
+// from names, not from the scope mappings of the source.
+TEST(Lookup, HermesMap) {
+  auto decoded = sourcemap::decode(
+      R"({"version":3,"sources":["a.js"],"names":["n"],"mappings":"EAAAA,IAAI",)"
+      R"("x_zoruz_sources":[[{"names":["f"],"mappings":"AAA"}]]})");
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  ASSERT_TRUE(std::holds_alternative<sourcemap::HermesMap>(decoded->value));
+  const Case cases[] = {
+      {0, 1, "none"},
+      {0, 2, "a.js:0:0 n"},
+      {0, 5, "a.js:0:0 n"},
+      {0, 6, "a.js:0:4"},
+      {3, 0, "a.js:0:4"},  // an earlier line's mapping
+  };
+  expect_positions(*decoded, cases);
 }
 
 }  // namespace
